When the configured AutoHotkey path cannot be used, the dialog shows only that path. It does not say whether the file is gone, access is refused or the path names a folder, nor where a relative path was looked for. If the dialog cannot be created, the user is not asked and the path is left as it is.

The dialog should give the system's reason, plus the full location when it differs from the configured text. If it cannot be created, the same question should come in an ordinary message box. Path classification must keep its present answers.

ShowAutoHotkeyNotFoundDialog fills a MessageDialog with a title, a heading, a warning icon, one label/value detail holding configuredPath, and two choices. It never sets dialog.text. The user therefore learns which path is configured, but not what is wrong with it.

The cause is in WindowsPathProbe::Probe. It calls GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES into PathKind::Missing without looking at GetLastError. Its own comment admits that a path which exists but may not be examined is also reported as Missing. For a caller that only classifies paths this is enough. For a person who has to decide between browsing and leaving the setting alone, a deleted file, a refused folder and an unreachable server call for different answers.

There is a second gap in the return statement. It compares dialog.Show() with kAutoHotkeyBrowse and maps everything else to kAutoHotkeyLeaveAsIs. MessageDialog::Show returns -1 when the dialog cannot be created, so that failure looks exactly like a deliberate choice to leave the path alone. ShowMessageBox is more robust, because it falls back to the system's message box when its own dialog cannot be created.

I want one function that examines a path and keeps the error with the classification. ExaminePath returns a PathState with the PathKind and, for Missing, the code from GetLastError. Probe then returns only the kind. The tests on the attributes are the same as before, so Probe still answers Missing for a failed query, Folder when FILE_ATTRIBUTE_DIRECTORY is set, and File otherwise.

One detail matters when the error is read. Today the result of base::ToWide is a temporary inside the call to GetFileAttributesW, and it is destroyed before the next statement. Freeing its memory could in principle change the thread's last error. ExaminePath therefore keeps the wide text in a named variable and reads GetLastError directly after the failed call.

Another way would be to add an error to PathKind or to the IPathProbe interface, so that the check could pass the reason on to the dialog. That would alter a portable interface for the sake of one Win32 dialog, and every implementation of it would have to follow. The dialog function already receives the configured path, so it can ask for the reason itself. The price is a second query of the same path, which may take a moment on an unreachable network share. I accept that, because it happens only when a dialog is about to interrupt the user anyway.

The wording comes from base::GetSystemErrorText, which gives the system's text for a Win32 error code. This avoids new string ids and covers codes that I would not think of listing. A folder is not a failed query and has no error of its own, so I use ERROR_DIRECTORY_NOT_SUPPORTED for it. The check probably sends a folder to this dialog as well, since a folder cannot be the executable, but that still has to be confirmed in AutoHotkeyCheck::Run.

The reason alone is puzzling for a relative path. Suppose the configured text is AutoHotkey.exe, the current directory is C:\Work, and no such file is there. Under the present lines the dialog shows AutoHotkey.exe and nothing else. Under the new lines dialog.text holds the system's text for ERROR_FILE_NOT_FOUND, a blank line, and C:\Work\AutoHotkey.exe. The user can then see that the program looked in a place they did not mean.

The full path comes from GetFullPathNameW in the usual two calls. The first call, with no buffer, returns the required size including the terminator, and the second returns the length without it. The result is empty if either call returns zero, or if the current directory changes in between so that the buffer no longer suffices. When the full path equals the configured text it is cleared, so an ordinary absolute path such as C:\Tools\AutoHotkey.exe is not repeated. A path written with forward slashes does get its normalized form shown, which is harmless.

There is a small race between the caller's probe and the dialog, because the file can appear in the meantime. DescribePathProblem then sees PathKind::File and returns an empty text, and the dialog has no reason text, just as today. I do not skip the dialog in that case. The function promises a choice, and turning the race into a new result would change its contract. JoinHeadingAndBody also copes with a missing system text, since it returns either part alone when the other is empty.

For the failed dialog I build the message box from the same MessageDialog, so both forms ask about the same facts. The text contains the reason, then the label and the configured path, then the title and description of the browse choice. The buttons are OK and Cancel, where OK stands for browsing. Yes and No would need a sentence phrased as a question, and the program has no such string that I know of. With OK, the browse choice's own title and description explain what the button does. OK is also the default, which matches dialog.defaultId.

With values, the failure goes like this. Show returns -1, and the present comparison with kAutoHotkeyBrowse, which is 1001, yields kAutoHotkeyLeaveAsIs, which is 1002, without any question. Under the new lines -1 leads to AskWithMessageBox. OK gives kResultOk and therefore 1001, while Cancel or Esc gives 1002. ApplicationControllerDesktop returns this function's result directly, so it still receives one of the same two ids and needs no change.

The fallback must not fire in the case where silence is intended. While dialogs are suppressed during an aborted start-up, Show returns the cancel result at once. That is kAutoHotkeyLeaveAsIs here, not -1, so no message box follows. Esc in the dialog takes the same route. Only the exact value -1 opens the box, which is why I give that value a name instead of testing for any unexpected id.

A test of Probe should pin down an existing file, an existing folder and an absent name, and expect File, Folder and Missing as before. The dialog is harder to test without a user, so I would check it by hand with an absent absolute path, a relative path and a folder. Forcing the creation failure in a debugger would show the message box, where OK has to lead to browsing and Cancel has to leave the path alone. With dialogs suppressed, the function should return kAutoHotkeyLeaveAsIs without showing anything.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes values in the current user's registry, classifies paths, and asks what
  * to do when AutoHotkey is not found. Each registry call opens its key, does one operation and
- * closes the key on return, so no handle is kept between calls. The dialog only reports the
- * choice; opening the file picker after a browse choice is left to its caller.
+ * closes the key on return, so no handle is kept between calls. The dialog says why the configured
+ * path cannot be used, and a message box asks the same question when the dialog cannot be created.
+ * Both only report the choice; opening the file picker after a browse choice is left to the caller.
  */
 #include "App/Win32/DesktopIntegrationWin32.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Win32/FileOpenDialog.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using base::StringId;
+
+// What MessageDialog::Show returns when the dialog cannot be created. It is neither a choice nor the
+// cancel result, so the user has not been asked yet.
+constexpr std::int32_t kDialogNotCreated = -1;
 
 class OpenKey {
 public:
@@ -43,6 +50,64 @@
 private:
     HKEY key_ = nullptr;
 };
+
+struct PathState {
+    PathKind kind = PathKind::Missing;
+    DWORD error = ERROR_SUCCESS;  // why the query failed, when kind is Missing
+};
+
+PathState ExaminePath(std::u16string_view path) {
+    // Named, so that freeing it cannot disturb the last error before it is read.
+    const std::wstring wide = base::ToWide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // Any failed query ends here, so a path that exists but may not be examined is also reported
+    // as Missing; only the error tells the two apart.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {PathKind::Missing, ::GetLastError()};
+    return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File, ERROR_SUCCESS};
+}
+
+// The absolute path that Windows makes of a path, relative to the current directory where needed;
+// empty when there is none.
+std::u16string FullPathOf(std::u16string_view path) {
+    const std::wstring wide = base::ToWide(path);
+    // Without a buffer the result counts the terminator; with a large enough one it does not.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return {};
+    full.resize(written);
+    return base::ToUtf16(full);
+}
+
+// The system's reason why the path is no usable file, followed by the full path when that differs
+// from the given one. Empty when the file has turned up since the caller looked.
+std::u16string DescribePathProblem(std::u16string_view path) {
+    const PathState state = ExaminePath(path);
+    if (state.kind == PathKind::File) return {};
+    // Finding a folder is no failed query, so it has no error of its own.
+    const DWORD error = state.kind == PathKind::Folder ? ERROR_DIRECTORY_NOT_SUPPORTED : state.error;
+    std::u16string full = FullPathOf(path);
+    if (full == path) full.clear();
+    return JoinHeadingAndBody(base::GetSystemErrorText(error), full);
+}
+
+// Asks the dialog's question in a message box. OK stands for browsing, so the text ends with the
+// title and description of that choice.
+std::int32_t AskWithMessageBox(const MessageDialog& dialog) {
+    std::u16string text = dialog.text;
+    for (const auto& [label, value] : dialog.details)
+        text = JoinHeadingAndBody(text, JoinLinesWithMore({label, value}));
+    for (const MessageDialogChoice& choice : dialog.choices) {
+        if (choice.id == kAutoHotkeyBrowse)
+            text = JoinHeadingAndBody(text, JoinLinesWithMore({choice.title, choice.description}));
+    }
+    MessageBoxOptions options;
+    options.heading = dialog.heading;
+    options.defaultButton = kResultOk;
+    const int result = ShowMessageBox(dialog.title, text, MessageBoxButtonSet::OkCancel, dialog.icon, options);
+    return result == kResultOk ? kAutoHotkeyBrowse : kAutoHotkeyLeaveAsIs;
+}
 
 }  // namespace
 
@@ -105,11 +170,7 @@
 }
 
 PathKind WindowsPathProbe::Probe(std::u16string_view path) {
-    const DWORD attributes = ::GetFileAttributesW(base::ToWide(path).c_str());
-    // Any failed query ends here, so a path that exists but may not be examined is also reported
-    // as Missing.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+    return ExaminePath(path).kind;
 }
 
 std::int32_t ShowAutoHotkeyNotFoundDialog(std::u16string_view configuredPath) {
@@ -117,6 +178,8 @@
     dialog.title = base::LoadLocalizedString(StringId::AutoHotkeyNotFoundTitle);
     dialog.heading = base::LoadLocalizedString(StringId::AutoHotkeyNotFoundHeading);
     dialog.icon = MessageBoxIcon::Warning;
+    // The path is examined again here, because the caller's probe keeps no reason.
+    dialog.text = DescribePathProblem(configuredPath);
     dialog.details.emplace_back(base::LoadLocalizedString(StringId::AutoHotkeyNotFoundPathLabel),
                                 std::u16string(configuredPath));
     dialog.choices = {
@@ -127,7 +190,10 @@
     };
     dialog.defaultId = kAutoHotkeyBrowse;
     dialog.cancelResult = kAutoHotkeyLeaveAsIs;
-    return dialog.Show() == kAutoHotkeyBrowse ? kAutoHotkeyBrowse : kAutoHotkeyLeaveAsIs;
+    const std::int32_t chosen = dialog.Show();
+    // Suppressed dialogs return the cancel result instead, so no message box follows them.
+    if (chosen == kDialogNotCreated) return AskWithMessageBox(dialog);
+    return chosen == kAutoHotkeyBrowse ? kAutoHotkeyBrowse : kAutoHotkeyLeaveAsIs;
 }
 
 std::optional<std::u16string> BrowseForAutoHotkeyExecutable() {
